The element readers for regex, string concatenation, operation and variable nodes each do the same job: match the map, read one value of the kind's own, make the node and set that value. Today this sequence is written out three times, and the guard for a stored value that names no enumerator is written twice. A correction to one copy can easily miss the others. We want the sequence and the guard each stated once for these four kinds, with only the key, the member and the way its value is read differing. What is taken, refused or defaulted must not change.

I start from what these four readers have in common. Each matches a map against the common keys plus one key of the kind's own, reads the last matched value, builds the node from `node_element::parts`, and then assigns one member. The kind, the key, the member and the way the value is read are the only real differences between them.

The code shares this only in part. `kindWithText` covers the two kinds whose member is a `std::optional<std::string>`, so `regex` and `concatenation` are thin calls to it. `operation` and `variables` hold an enum instead, so the template cannot serve them, and both repeat the whole sequence with a conversion in the middle. That makes three copies of the sequence and two copies of the same try and catch.

The order of these steps matters, which is why the copies are a risk. `parts` should run only when the reader is certain to take the map, because reading the common parts can make notes. If a reader called `parts` and then gave nothing, the Value reader would read the same map afterwards and could note the same problem again. All three copies get this right today, but nothing makes a later change keep them in step.

The template is tied to text by its parameter `std::optional<std::string> T::*member` and by the direct call to `read::optionalText`. I therefore let `kindWithOwn` accept any data member as an `auto` parameter and derive the local value's type from that member. The value is read by `take`, an overload set chosen by that type. The member pointer then decides both where the value goes and how it is read, so a caller cannot combine the wrong pair.

I considered passing a reading function to the template as a further argument. It would work, but each wrapper would then have to name a function that already follows from the member's type. I also considered one descriptor struct per kind, which seems too much ceremony for a key and a member. Overloads on an output reference also follow the convention of `read::optionalText` and `read::integer`, which return a bool and fill their last argument.

The conversion guard becomes `takeNamed`. It takes the `fromValue` function, the stored text or code and the output, and returns false when the conversion throws a `std::exception`. I use `std::type_identity_t` for the stored argument so that its type is deduced from the function alone. Without it, the `std::string` from `text.value_or("plus")` would conflict with the `std::string_view` that `NumOperators::fromValue` expects. That temporary string lives until the whole return expression ends, so the view stays valid during the call.

I deliberately keep the try block inside `takeNamed` and do not wrap the call to `take` in `kindWithOwn`. The present text path has no handler, so an allocation failure while copying a format or pattern leaves the reader as an exception. A handler around every `take` would turn that into a quiet refusal. With the narrow placement, the guard still covers just the enum conversions.

The keys deserve attention too. `kindWithText` receives the key as a runtime argument and builds an array of `kCommon + 1` string views on every call, whereas `operation` and `variables` use a `static constexpr` array. Moving the latter two onto the old signature would make them do that work per node as well. I go the other way: `kindWithOwn` takes the finished array by reference, and each wrapper holds its own `kKeys`. The regex and concatenation readers then stop rebuilding theirs.

As a first example, take an operation map whose common values match and whose `operator` is JSON null. At present `read::optionalText` succeeds with an empty optional, `value_or` supplies "plus", and the node gets the operator that this text names. In the new code the `take` overload for `NumOperator` does the same and passes "plus" to `takeNamed`, so `kindWithOwn` assigns the same operator. If `operator` is the number 5, `optionalText` returns false in both forms and the reader gives `nullptr`.

As a second example, take a variable node with `operation` set to 7. `VarOperations::fromValue` fails for a code that names no operation, and 7 is presumably such a code because the enum has just two members. Today the catch block returns `nullptr` before `parts` is called. In the new code `takeNamed` returns false, `take` returns false, and the condition in `kindWithOwn` returns `nullptr`, also before `parts`. The failure still belongs to the Value reader.

For the text kinds the result is equally direct. A `format` of "$1" reaches the member as "$1", while null, or the text "null" in any letter case, leaves it empty. A `format` that is a number is refused. The `take` overload for `std::optional<std::string>` simply forwards to `read::optionalText`, so these rules stay where they are already defined.

The short-circuit order is also preserved. `node_element::match` runs first, and `take` runs only when it succeeds, because `at.back()` has no meaningful value until the match has filled the array. The local `own` is value-initialised, so an enum member never starts indeterminate. It is moved into the node only after `make` has completed construction, which is when all three present copies set their member.

Nothing else needs to follow. The four wrapper functions keep their names and their signature, so whatever refers to them as readers still does. The two new includes are `<type_traits>`, needed for `std::type_identity_t` and `std::remove_cvref_t`, and `<utility>` beside it for `std::declval` and `std::move`. Both type traits need C++20, which the program's headers already rely on, for example with `std::span`.

A test should pin down equality between the two ways of reading. For each of the four kinds, it should write a node, read it through `SerDes::readElement`, and compare its `toJson` with that of the node from `fromJson`. It should then check that an operator text and an operation code that name nothing, and values of the wrong JSON type, give nothing and leave no notes. Null for `format`, `pattern` and `operator` completes the set, since that is where the defaults apply.

@@ -17,6 +17,9 @@
 #include "serialization/SerDes.h"
 #include "workflow/element/NodeElement.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace tarnis {
 
 namespace {
@@ -24,6 +27,37 @@
 namespace read = element_fields;
 using node_element::element;
 using node_element::keysWith;
+
+// The value that a stored text or code names. One that names nothing fails in the kind's fromJson, so here it is only
+// not taken.
+template <class Named, class Stored>
+bool takeNamed(Named (*fromValue)(Stored), std::type_identity_t<Stored> stored, Named& out)
+{
+    try {
+        out = fromValue(stored);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The value of a kind's own key, read by the type of the member that holds it; false for what is not taken.
+bool take(const element& value, std::optional<std::string>& out)
+{
+    return read::optionalText(value, out);
+}
+
+bool take(const element& value, NumOperator& out)
+{
+    std::optional<std::string> text;
+    return read::optionalText(value, text) && takeNamed(NumOperators::fromValue, text.value_or("plus"), out);
+}
+
+bool take(const element& value, VarOperation& out)
+{
+    std::int64_t code = 0;
+    return read::integer(value, code) && takeNamed(VarOperations::fromValue, code, out);
+}
 
 // The kinds with no keys of their own.
 template <class T>
@@ -36,64 +70,42 @@
     return WorkflowNode::make<T>(node_element::parts(at.data()));
 }
 
-// The kinds with one optional text of their own, set after the node is made.
-template <class T, std::optional<std::string> T::*member>
-BaseObjectPtr kindWithText(const element& map, std::string_view key)
+// The kinds with one key of their own, the last of `keys`; its value goes to `member` after the node is made. The
+// value is read before the common parts, so that a map that is not taken leaves no notes.
+template <class T, auto member>
+BaseObjectPtr kindWithOwn(const element& map, const std::array<std::string_view, node_element::kCommon + 1>& keys)
 {
-    const std::array<std::string_view, node_element::kCommon + 1> keys = keysWith<1>({key});
-    std::array<element, keys.size()> at;
-    std::optional<std::string> text;
-    if (!node_element::match(map, T::kTypeKey, keys, at) || !read::optionalText(at.back(), text))
+    std::array<element, node_element::kCommon + 1> at;
+    std::remove_cvref_t<decltype(std::declval<T&>().*member)> own {};
+    if (!node_element::match(map, T::kTypeKey, keys, at) || !take(at.back(), own))
         return nullptr;
     auto node = WorkflowNode::make<T>(node_element::parts(at.data()));
-    (*node).*member = std::move(text);
+    (*node).*member = std::move(own);
     return node;
 }
 
 BaseObjectPtr regex(const element& map)
 {
-    return kindWithText<WorkflowNodeRegex, &WorkflowNodeRegex::format>(map, "format");
+    static constexpr auto kKeys = keysWith<1>({"format"});
+    return kindWithOwn<WorkflowNodeRegex, &WorkflowNodeRegex::format>(map, kKeys);
 }
 
 BaseObjectPtr concatenation(const element& map)
 {
-    return kindWithText<WorkflowNodeStringConcatenation, &WorkflowNodeStringConcatenation::pattern>(map, "pattern");
+    static constexpr auto kKeys = keysWith<1>({"pattern"});
+    return kindWithOwn<WorkflowNodeStringConcatenation, &WorkflowNodeStringConcatenation::pattern>(map, kKeys);
 }
 
 BaseObjectPtr operation(const element& map)
 {
     static constexpr auto kKeys = keysWith<1>({"operator"});
-    std::array<element, kKeys.size()> at;
-    std::optional<std::string> text;
-    if (!node_element::match(map, WorkflowNodeOperation::kTypeKey, kKeys, at) || !read::optionalText(at.back(), text))
-        return nullptr;
-    NumOperator op {};
-    try {
-        op = NumOperators::fromValue(text.value_or("plus"));
-    } catch (const std::exception&) {
-        return nullptr; // an operator of no name fails there
-    }
-    auto node = WorkflowNode::make<WorkflowNodeOperation>(node_element::parts(at.data()));
-    node->numOperator = op;
-    return node;
+    return kindWithOwn<WorkflowNodeOperation, &WorkflowNodeOperation::numOperator>(map, kKeys);
 }
 
 BaseObjectPtr variables(const element& map)
 {
     static constexpr auto kKeys = keysWith<1>({"operation"});
-    std::array<element, kKeys.size()> at;
-    std::int64_t code = 0;
-    if (!node_element::match(map, WorkflowNodeVar::kTypeKey, kKeys, at) || !read::integer(at.back(), code))
-        return nullptr;
-    VarOperation operation {};
-    try {
-        operation = VarOperations::fromValue(code);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-    auto node = WorkflowNode::make<WorkflowNodeVar>(node_element::parts(at.data()));
-    node->operation = operation;
-    return node;
+    return kindWithOwn<WorkflowNodeVar, &WorkflowNodeVar::operation>(map, kKeys);
 }
 
 BaseObjectPtr condition(const element& map)
